The four usage lines of the English text are written out twice, once for the usage message and once at the top of the help, so they can drift apart. The Chinese help avoids the copy, but it cuts the usage text at the word "详见", so rewording that closing hint would let the hint slip into the help. In both languages the usage lines should have one source, and the hint's wording should not affect the help. The usage and help texts must come out exactly as they do today.

The usage message and the help open with the same four command lines, but the two languages share them in different ways, and neither way is sound. In English, `english_usage` holds the four lines plus the "Try 'quorvane-cli --help' for more." hint, and `english_help` holds its own copy of the four lines. The comment above `english_usage` admits that a change to one must be copied to the other by hand. In Chinese, `chinese_help` takes the whole of `chinese_usage` and keeps what comes before its last "详见".

The cause is the same in both: the usage text is treated as one unit, although it is really two parts, the command lines and a closing hint. The help wants only the first part. With no name for that part, English copies it and Chinese recovers it by searching finished text for a word. The search also builds `chinese_usage` twice, once for the text and once to locate the cut, but that cost is trivial. What bothers me is that the wording of a sentence controls the structure of another text.

Two examples show the weakness. If I add an option to the first line in `english_usage` only, the usage message shows it while `--help` still prints the old line, and nothing complains. If I reword the Chinese hint to "更多说明见 quorvane-cli --help。", `rfind` finds no "详见" and returns `npos`. Then `substr(0, npos)` keeps everything, so the help shows a line telling the reader to run the command they have just run. Once the parts are separate, the first change reaches both texts and the second changes the usage message alone.

So I give the four lines their own function in each language, `english_synopsis` and `chinese_synopsis`. Each usage function becomes its synopsis plus the hint, and each help function starts from the synopsis directly. No text is searched any more, and both languages are built the same way, which makes it easier to compare them side by side.

I consider making `english_help` cut `english_usage` at "Try", as the Chinese side does with its own word. That would remove the copy, but it would spread the fragile part instead of curing it. Named character constants are another option, but adjacent-literal joining does not work with a named constant, so the first + would still need a `std::string` operand. A function returning `std::string` supplies that operand and matches how the texts are already built.

The exact bytes matter at the joins. Each synopsis has to end with the newline of its fourth line, because the help continues with a literal "\n" that makes the blank line before the description. Today the Chinese cut falls at the start of the hint line, so that newline is already kept, and the English copy ends its fourth line with one too. The English continuation lines keep their seven spaces and the Chinese ones their six, since I leave the line contents alone.

Some comments have to follow the code. The warning about copying by hand and the rule that the hint must keep "详见" both become false, as does the explanation of the double call. The comment in `english_help` that describes the result as literal runs alternating with `host` and `sheets` needs to say that the synopsis comes first. The new functions stay file-local next to the existing ones, so `main.cpp` goes on printing `usage_text` to stderr and writing `help_text` to standard output with no change on its side.

A test should pin the relation rather than the whole text: `help_text()` begins with `usage_text()` minus its last line, followed by an empty line, and the hint line does not appear in the help. That should hold before and after the change in both languages. `cli_language` picks the language once per process from the environment, so each language needs its own process, for example with `LC_ALL` set to a Chinese locale for one and to "C" for the other. Comparing the complete output of both texts before and after would confirm that no byte moves.

@@ -19,29 +19,36 @@
 
 namespace {
 
-// The four usage lines here are repeated word for word at the top of english_help, so a change to
-// one must be copied to the other by hand.
-std::string english_usage() {
+// The four usage lines, the one source for both english_usage and english_help. They end with a
+// newline, so whatever follows starts on a line of its own.
+std::string english_synopsis() {
   // Adjacent string literals are joined at compile time into one constant, so each call only
   // copies it into a std::string.
   return "Usage: quorvane-cli --keyword K --gid G [--host H] [options]\n"
          "       quorvane-cli --text T|- [options]\n"
          "       quorvane-cli --batch LIST --out-dir DIR [--format png|bmp|svg|pdf] [--host H] [options]\n"
-         "       quorvane-cli (--keyword K --gid G | --batch LIST) --sheet TEMPLATE -o FILE.pdf [options]\n"
-         "Try 'quorvane-cli --help' for more.\n";
-}
-
-// Unlike the English help, chinese_help reuses these lines rather than repeating them. It cuts
-// this text at its last "详见", so the closing hint line must keep that word.
-std::string chinese_usage() {
+         "       quorvane-cli (--keyword K --gid G | --batch LIST) --sheet TEMPLATE -o FILE.pdf [options]\n";
+}
+
+// The synopsis and a closing hint. The hint belongs to the usage alone; the help leaves it out.
+std::string english_usage() {
+  return english_synopsis() + "Try 'quorvane-cli --help' for more.\n";
+}
+
+// The same four lines in Chinese, shared by chinese_usage and chinese_help in the same way.
+std::string chinese_synopsis() {
   // Full-width punctuation and the Chinese placeholders change the line widths, so the
   // continuation lines are indented one column less than their English counterparts to stay under
   // the program name.
   return "用法：quorvane-cli --keyword 关键词 --gid 宝贝ID [--host 主机] [选项]\n"
          "      quorvane-cli --text 文字|- [选项]\n"
          "      quorvane-cli --batch 清单 --out-dir 文件夹 [--format png|bmp|svg|pdf] [--host 主机] [选项]\n"
-         "      quorvane-cli (--keyword 关键词 --gid 宝贝ID | --batch 清单) --sheet 标签纸 -o 文件.pdf [选项]\n"
-         "详见 quorvane-cli --help。\n";
+         "      quorvane-cli (--keyword 关键词 --gid 宝贝ID | --batch 清单) --sheet 标签纸 -o 文件.pdf [选项]\n";
+}
+
+// As english_usage: the synopsis and a hint that the help leaves out.
+std::string chinese_usage() {
+  return chinese_synopsis() + "详见 quorvane-cli --help。\n";
 }
 
 // The option names, defaults and limits quoted here are plain text. Nothing in this file checks
@@ -53,13 +60,10 @@
   std::string sheets;
   for (const output::sheet_template& t : output::builtin_sheets())
     sheets += (sheets.empty() ? "" : ",\n                     ") + t.name + " (" + t.stock + ")";
-  // The result alternates compile-time literal runs with the two runtime pieces, host and sheets.
-  // Each + creates a new std::string, so the text is rebuilt on every call. The sheet list lands
-  // after "--sheet T" padded to 21 columns, the same column every description starts at.
-  return "Usage: quorvane-cli --keyword K --gid G [--host H] [options]\n"
-         "       quorvane-cli --text T|- [options]\n"
-         "       quorvane-cli --batch LIST --out-dir DIR [--format png|bmp|svg|pdf] [--host H] [options]\n"
-         "       quorvane-cli (--keyword K --gid G | --batch LIST) --sheet TEMPLATE -o FILE.pdf [options]\n"
+  // The synopsis comes first; after it, compile-time literal runs alternate with the two runtime
+  // pieces, host and sheets. The text is rebuilt on every call. The sheet list lands after
+  // "--sheet T" padded to 21 columns, the same column every description starts at.
+  return english_synopsis() +
          "\n"
          "Makes the QR codes of the Quorvane window without a window: the shop's mobile\n"
          "search address for a keyword, followed by &gid= and the item ID.\n"
@@ -182,11 +186,8 @@
     sheets += (sheets.empty() ? "" : "，\n                     ") + t.name + "（A4，每页 " +
               std::to_string(t.labels_per_page()) + " 张 " + output::mm_text(t.label_width) + "x" +
               output::mm_text(t.label_height) + " 毫米）";
-  // chinese_usage is called twice, once for the text and once to locate the cut. rfind finds the
-  // last "详见", and substr keeps everything before it, so the help starts with the usage lines
-  // minus the "see --help" hint. If that word were ever removed, rfind would return npos and the
-  // whole usage, hint included, would be kept.
-  return chinese_usage().substr(0, chinese_usage().rfind("详见")) +
+  // Put together in the same order as english_help, starting with the synopsis.
+  return chinese_synopsis() +
          "\n"
          "不开窗口，生成 Quorvane 窗口里的二维码：店铺的手机搜索地址加上关键词，\n"
          "再接 &gid= 和宝贝ID。\n"
